Writing a floating-point number is done in two different ways. FloatToStr switches the thread's locale around a C library call, while SignificantText uses a standard conversion that needs no locale. Each has its own buffer handling, and the locale switch needs a helper class of its own. FloatToStr also reads the sign back out of the text it has just produced, although it still holds the number. Writing should follow one locale-independent route for both functions, with simpler digit extraction, so that there is less to keep in step. The resulting texts must stay the same.

FloatToStr and SignificantText both start by asking the library for a decimal text of a long double, and they ask in different ways. FloatToStr creates a CLocaleScope, which calls uselocale on construction and again on destruction, and runs std::snprintf with "%.14Le" inside it. SignificantText calls std::to_chars with std::chars_format::general and never touches a locale. Both have a 64-character buffer on the stack. CLocaleScope is a whole RAII class whose only purpose is to shield a formatted print from the process locale, and std::to_chars has no such dependence.

The switch does have a reason today. The window toolkit sets the process locale from the user's environment, so a bare snprintf could write another decimal separator. FloatToStr skips the separator by position, so a one-byte comma would do no harm, but a separator of several bytes would leave stray bytes among the digits. Simply dropping the scope and keeping snprintf would therefore be wrong. The dependence on the locale has to go, and not merely the guard against it.

std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives for "%.14Le" in the C locale, which is exactly the text FloatToStr takes apart. SignificantText already calls the same overload for long double, so the toolchain is known to provide it. I put the buffer and the call into one function in the anonymous namespace, PlainText, which takes the value, the format and the precision. FloatToStr passes scientific and 14; SignificantText passes general and its digits argument. The buffer stays at 64 characters, and the scientific text needs far less than that.

The sign handling in FloatToStr can shrink at the same time. At present the function looks at s[0] for a minus, derives start from it, and offsets both substr calls by start. The number itself is still at hand, so I format std::fabs(v) and decide the leading minus from v < 0. The first digit is then always at position 0 and the fraction always begins at position 2. Zero has already returned "0" by this point, so a negative zero cannot make the two tests disagree, and with rounding to nearest the digits of v and of its absolute value are the same.

Take v = -0.025. Today the buffer holds "-2.50000000000000e-02", negative is true, start is 1, and the digits come from positions 1 and 3 onwards. After trimming they are "25" with exponent -2. Under the new lines the text is "2.50000000000000e-02", the digits come from positions 0 and 2 onwards, and they are again "25" with exponent -2. In both cases the branch for a negative exponent builds "-0.025" when the separator is a point. For SignificantText, 2.5 with 21 digits gives "2.5" before and after, since the call and its arguments are the same.

I considered going further and removing CLocale as well, by reading numbers with std::from_chars. That would not be a pure refactor. std::from_chars rejects a leading plus sign, and it reports an underflow as out of range just as it does an overflow, so tiny inputs would need special treatment. CLocale therefore stays for reading, and its comment has to say so, because the present wording speaks of number conversions in general. The <cstdio> include goes too, as snprintf appears to be its only use; I will confirm that by building.

No signature changes, so callers are untouched. That matters for SignificantText in particular, because the run table and the batch mode write their values with it, and those texts should keep giving the exact value back.

Tests should pin the texts and not the route. Useful cases for FloatToStr are a negative value with a negative exponent such as -0.025, a negative value in E notation, and a value whose fifteenth digit rounds up. Running one of them under a process locale with a decimal comma, with Format.DecimalSeparator left at its default, would show that the result does not depend on the environment. SignificantText deserves the same check, since both now share one conversion.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -39,25 +38,23 @@
     return i;
 }
 
-// The C library's number conversions follow the process locale, which the window toolkit sets
-// from the user's environment. Ours have their own separator setting, so they run the library in
-// the "C" locale, whatever the process has chosen.
+// The C library reads numbers by the process locale, which the window toolkit sets from the
+// user's environment. Our texts have their own separator setting, so they are read in the "C"
+// locale, whatever the process has chosen. Writing needs no locale: see PlainText.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
 }
 
-class CLocaleScope {
-public:
-    CLocaleScope() : previous_(uselocale(CLocale())) {}
-    ~CLocaleScope() { uselocale(previous_); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    locale_t previous_;
-};
+// The number in the C library's own syntax, as printf writes it in the "C" locale: to_chars
+// takes no notice of the process locale.
+std::string PlainText(long double v, std::chars_format format, int precision)
+{
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, v, format, precision);
+    return std::string(text, result.ptr);
+}
 
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
@@ -174,21 +171,15 @@
         return "0";
 
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
-    char buf[64];
-    {
-        CLocaleScope c;
-        std::snprintf(buf, sizeof buf, "%.14Le", v);
-    }
-    std::string s = buf;
-    bool negative = s[0] == '-';
-    size_t start = negative ? 1 : 0;
+    // The sign is set in front at the end.
+    const std::string s = PlainText(std::fabs(v), std::chars_format::scientific, 14);
     size_t e = s.find('e');
     int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(start, 1) + s.substr(start + 2, e - start - 2);
+    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = v < 0 ? "-" : "";
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             out += "0" + Format.DecimalSeparator + std::string(-exponent - 1, '0') + digits;
@@ -248,9 +239,7 @@
 
 std::string SignificantText(long double v, int digits)
 {
-    char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits);
-    return std::string(text, end);
+    return PlainText(v, std::chars_format::general, digits);
 }
 
 }  // namespace kurvo
